When two banners stand at the same anchor, the overlay state gives them the same place, so the later one is drawn over the earlier and a tester cannot tell that both are up. Banners that share an anchor should stand one after another, away from their screen edge, without leaving the screen. A banner alone at its anchor should stay exactly where it is now.

`TestAds::State` copies each banner's stored `overlay` into the snapshot as it is, and nothing there looks at the other banners. Two banners at `Anchor::BottomCenter`, each with a stored `y` of 0.861 and a `height` of 0.139, both come out at 0.861, so the second covers the first. This can happen in the program, because the two networks take their own banner ids and each places its banner independently. A test overlay is the wrong place to hide that, since seeing both banners is how someone notices that one was never taken down.

I want to work out the stacking while the snapshot is built, not when a banner is placed. If the shifted rectangle were stored, removing, moving or resizing one banner would mean repairing the others. Here the stored rectangle stays the banner's own place at its anchor, and each snapshot derives the stack from the banners that exist at that moment. When the first of the two banners goes away, the next snapshot puts the other back at 0.861 with no further work.

Each banner is placed against the last earlier one with the same anchor. At the three bottom anchors it goes above that neighbour, so its `y` is the neighbour's `y` minus its own height, and the second banner in the example gets 0.722. At the top anchors and at `Anchor::Center` it goes below, starting where the neighbour ends. Adding up the heights of the earlier banners would be simpler, but it fails in the centre when the sizes differ. Take a first banner at `y` 0.43 with height 0.14, and a second with height 0.28 whose own centred `y` is 0.36. The sum gives 0.50, which still overlaps the first, while the neighbour's lower edge gives 0.57.

A tall stack can run out of screen. I clamp the result between 0 and `1 - height`, so two top banners of height 0.6 end up at 0 and 0.4. They overlap in part, but both remain on the screen, which seems better than sending one past the edge. Only banners with an equal anchor affect each other, and the first one at any anchor keeps its stored rectangle because the function returns before touching it. The order of the list does not change either. What a caller can notice is the `y` of a second or later banner at a shared anchor; `x`, width and height stay as stored.

A test should place two banners at a bottom anchor and check that the first keeps its rectangle and the second ends where the first begins, within a small float tolerance. It should repeat this at a top anchor and in the centre with unequal heights, then remove the first banner and expect the second to return to its own place. Two banners at different anchors should keep their rectangles, and an overfull stack should stay between 0 and 1.

@@ -49,6 +49,26 @@
 ScreenRect CloseRect() { return {0.88f, 0.075f, 0.06f, 0.1f}; }
 // Its right edge, 0.74 + 0.2 = 0.94, matches the close control's 0.88 + 0.06.
 ScreenRect SkipRect() { return {0.74f, 0.075f, 0.2f, 0.1f}; }
+
+bool AtBottom(Anchor anchor) {
+  return anchor == Anchor::BottomLeft || anchor == Anchor::BottomCenter || anchor == Anchor::BottomRight;
+}
+
+// Moves `next` clear of the banners in `placed` that share its anchor: up from the bottom edge, down
+// from the top edge or the center. The first banner at an anchor keeps its rectangle.
+void StackBanner(const std::vector<BannerOverlay>& placed, BannerOverlay& next) {
+  const BannerOverlay* neighbour = nullptr;
+  for (const BannerOverlay& other : placed) {
+    if (other.anchor == next.anchor) neighbour = &other;
+  }
+  if (!neighbour) return;
+  // Measured from the neighbour's edge and not by adding up heights, as centered banners of
+  // different heights start at different places.
+  float y = AtBottom(next.anchor) ? neighbour->rect.y - next.rect.height
+                                  : neighbour->rect.y + neighbour->rect.height;
+  // A stack too tall for the screen overlaps at the far edge rather than leaving the screen.
+  next.rect.y = std::clamp(y, 0.0f, 1 - next.rect.height);
+}
 
 // Clears the overlay first so that a close handler may show the next ad.
 void Close(bool watched) {
@@ -141,7 +161,13 @@
 
 OverlayState TestAds::State() {
   OverlayState out;
-  for (const Banner& b : S().banners) out.banners.push_back(b.overlay);
+  // Stacked in the snapshot only: the stored rectangle stays the banner's own place at its anchor, so
+  // the stack closes up by itself when a banner is removed, moved or resized.
+  for (const Banner& b : S().banners) {
+    BannerOverlay overlay = b.overlay;
+    StackBanner(out.banners, overlay);
+    out.banners.push_back(std::move(overlay));
+  }
   if (!S().showing) return out;
   const Showing& s = *S().showing;
   out.fullScreen = true;
